The test picture for sliced and filled quads has the same 4 pixel border on its four sides. Slicing that swaps left with right or top with bottom still draws the right colours, and so does a fill that shows the mirrored half of the texture. Let a test choose the border width of each side, with 4 pixels staying the default. Then check that a sliced quad gives each side its own border width, and that half fills from the right and from the bottom show the half of the texture that belongs there.

The helper `frame()` takes no arguments and paints a 16x16 picture that is symmetric in both directions. The condition `x < 4 || x >= 12 || y < 4 || y >= 12` makes the border 4 texels wide on each side, and the loop over `s->border` stores 4 in its four entries. The picture can therefore show whether a border was kept, but not which side it belongs to.

That matters because `Sprite::border` has an order that is easy to get wrong: left, bottom, right, top. There is also a change of direction to get wrong, because sprite uv runs upwards while image rows and screen y run downwards. If the slicing code read entry 2 for the left side and entry 0 for the right, a picture from the present `frame()` would come out the same, since both entries are 4. A vertical flip of the texture would leave no trace either, because the top and bottom rows are equally yellow.

I want the same helper to paint an uneven frame on request, so I give it a small struct of four widths that default to 4. A bare `frame()` call still paints columns and rows 0 to 3 and 12 to 15 and still stores four borders of 4, so tests that call it that way get the picture they get today. The struct lists its fields in the order of `Sprite::border`, so a braced list such as `{2, 4, 6, 8}` reads the same way in both places. A second helper with its own pixel loop would also work, but it would repeat the painting code. Changing only `s->border` after the call is not enough, because the painted border would no longer match the slices and the colour would stop telling which slice covered a pixel.

The painting has to respect that row 0 is the top of the picture. The condition therefore uses `in.top` for small y and `16 - in.bottom` for large y. With widths 2, 4, 6 and 8 the blue centre is columns 2 to 9 and rows 8 to 11. The four widths are all different, so exchanging any two of them changes the result.

For slicing I draw a 400 by 200 quad at 100, 100 with a pixels-per-unit multiplier of 0.5. This doubles the borders to 4, 8, 12 and 16 output pixels. The multiplier is deliberate: at the default scale neighbouring widths differ by only 2 pixels, and the probes would have to sit right on the slice edges to tell them apart. Doubled, the blue centre spans x 104 to 488 and y 116 to 292, and a probe can keep clear of each edge.

As an example, take the pixel at 106, 200. With correct slicing it lies just past the left border and is blue. If left and right were swapped, the left border would be 12 wide and end at x 112, so the same pixel would be yellow and the check would fail. With the present picture the same swap leaves every width at 4, doubled to 8 at this multiplier, so the border ends at x 108 either way and 106 is yellow in both cases.

For fills, I draw the uneven frame at 160 by 160, so each texel covers 10 pixels. Half a horizontal fill from the right leaves x 80 to 160, where the centre runs to x 100 and the 6 texel right border follows. So 90 should be blue, 110 yellow and 70 black. If the left half of the texture landed there instead, 90 would show its yellow border. If the whole texture were squeezed into that half, 110 would be blue. Half a vertical fill from the bottom works the same way: y 100 is blue, 140 is yellow and 60 is black, and a flipped texture would turn y 100 yellow.

The probe lines need some care, since the centre is no longer in the middle. I read the horizontal fill at y 100, which is row 10, and the vertical fill at column 6 of its quad, which is x 260 when that quad starts at x 200. Both lie inside the blue centre, so a yellow result can come only from the border being tested. The renderer itself needs no change: `Sprite.h` documents the border order and the renderer's header the corner order, and these expectations follow from them.

@@ -21,19 +21,24 @@
     out[3] = {r.x + r.w, r.y + r.h};
 }
 
-// 16x16 frame: a 4px yellow border around a blue centre.
-std::shared_ptr<Sprite> frame() {
+// Border widths of a frame in texels, in the order of Sprite::border.
+struct Insets { int left = 4, bottom = 4, right = 4, top = 4; };
+
+// 16x16 frame: a yellow border, 4px wide unless told otherwise, around a blue centre.
+std::shared_ptr<Sprite> frame(Insets in = {}) {
     std::vector<uint8_t> px;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // Columns and rows 0 to 3 and 12 to 15 are border, which leaves an 8 by 8 centre.
-            bool edge = x < 4 || x >= 12 || y < 4 || y >= 12;
+            // By default columns and rows 0 to 3 and 12 to 15 are border, which leaves an 8 by 8
+            // centre. Row 0 is the top of the picture.
+            bool edge = x < in.left || x >= 16 - in.right || y < in.top || y >= 16 - in.bottom;
             px.insert(px.end(), {uint8_t(edge ? 255 : 0), uint8_t(edge ? 255 : 0), uint8_t(edge ? 0 : 255), 255});
         }
     auto s = SpriteCache::FromPixels("frame", 16, 16, px);
     // The slice borders match the painted frame exactly, so the colour of a pixel tells which
     // slice covered it.
-    for (float& b : s->border) b = 4;
+    const int widths[4] = {in.left, in.bottom, in.right, in.top};
+    for (int i = 0; i < 4; ++i) s->border[i] = float(widths[i]);
     return s;
 }
 const Pixel kYellow{255, 255, 0, 255}, kBlue{0, 0, 255, 255};
@@ -68,6 +73,25 @@
     EXPECT_TRUE(near(at(106, 500), kYellow)) << at(106, 500);
     EXPECT_TRUE(near(at(110, 500), kBlue)) << at(110, 500);
     for (int x = 600; x < 606; ++x) EXPECT_TRUE(near(at(x, 150), kYellow)) << x;
+}
+
+TEST_F(SlicedQuads, EachSideKeepsItsOwnBorderWidth) {
+    auto s = frame({2, 4, 6, 8});
+    Vec2 q[4];
+    rectCorners({100, 100, 400, 200}, q);
+    r().beginFrame(Color::black());
+    // The borders are drawn twice as wide: left 4, bottom 8, right 12, top 16. The blue centre
+    // then spans x 104 to 488 and y 116 to 292.
+    r().drawSliced(s.get(), q, Color::white(), 0.5f);
+    grab();
+    EXPECT_TRUE(near(at(102, 200), kYellow)) << at(102, 200);
+    EXPECT_TRUE(near(at(106, 200), kBlue)) << at(106, 200);
+    EXPECT_TRUE(near(at(485, 200), kBlue)) << at(485, 200);
+    EXPECT_TRUE(near(at(490, 200), kYellow)) << at(490, 200);
+    EXPECT_TRUE(near(at(300, 114), kYellow)) << at(300, 114);
+    EXPECT_TRUE(near(at(300, 118), kBlue)) << at(300, 118);
+    EXPECT_TRUE(near(at(300, 289), kBlue)) << at(300, 289);
+    EXPECT_TRUE(near(at(300, 294), kYellow)) << at(300, 294);
 }
 
 TEST_F(SlicedQuads, SpriteWithoutBorderDrawsPlain) {
@@ -149,6 +173,24 @@
     EXPECT_TRUE(near(at(90, 80), kBlack));
 }
 
+TEST_F(FilledQuads, RightAndBottomHalvesShowTheirOwnPartOfTheTexture) {
+    auto s = frame({2, 4, 6, 8});
+    Vec2 q[4];
+    r().beginFrame(Color::black());
+    // At ten pixels per texel the centre spans x 20 to 100 and y 80 to 120 of each quad.
+    rectCorners({0, 0, 160, 160}, q);
+    r().drawFilled(s.get(), q, Color::white(), FillMethod::Horizontal, FillOrigin::Right, 0.5f, false);
+    rectCorners({200, 0, 160, 160}, q);
+    r().drawFilled(s.get(), q, Color::white(), FillMethod::Vertical, FillOrigin::Bottom, 0.5f, false);
+    grab();
+    EXPECT_TRUE(near(at(70, 100), kBlack)) << at(70, 100);
+    EXPECT_TRUE(near(at(90, 100), kBlue)) << at(90, 100);
+    EXPECT_TRUE(near(at(110, 100), kYellow)) << at(110, 100);
+    EXPECT_TRUE(near(at(260, 60), kBlack)) << at(260, 60);
+    EXPECT_TRUE(near(at(260, 100), kBlue)) << at(260, 100);
+    EXPECT_TRUE(near(at(260, 140), kYellow)) << at(260, 140);
+}
+
 TEST_F(SlicedQuads, NoSeamBetweenSlicesAtFractionalPositionsAndScale) {
     // At a scale of one half (540x960 output) slice edges fall between output pixels.
     ASSERT_TRUE(Renderer::InitHeadless(540, 960));
